When a request to the /data routes names a book that does not exist, the 404 says only "book not found", even if the name is an obvious typing slip such as "jhon". GET /{reference} already answers a misspelt book name with what it most likely meant. A client of /data/kjv/BOOK, /data/kjv/BOOK/CHAPTER or /data/kjv/random/BOOKS should get the same help: the 404 keeps its status and error text, and also carries a "suggestions" array of book names when the library finds any near the one given. Otherwise the answer stays as it is today.

Two places in the /data code turn a book name into a Book, and both treat failure the same way. data_answer calls find_book on the first path segment, and data_random calls it on each comma-separated part of its selection. When the result is a null pointer, both return data_error("book not found"). The name that failed is at hand in both places, but nothing about it reaches the client beyond the fact that it failed.

The reference route does better. unread_reference asks suggest_references for the likely readings of the text it could not read. If there are any, it replaces the head of the 404 with an object holding "error" and a "suggestions" array of strings. A client that learns to read that member on one route gets nothing from it on the other, although the mistake, a misspelt book name, is the same.

The library has the right call for a bare name. suggest_books takes a name and gives at most three books, best first, comparing without case, spaces or punctuation. suggest_references would be the wrong tool here, because it works on the words before the first number of a reference, and a /data segment such as "jhon" has no number. The chapter in "/data/kjv/jhon/3" is a separate segment, so I can pass the book's segment alone.

For the shape I keep what the reference route writes, an array of strings, and fill it with each book's name. I considered objects with an id and a url, as the book listing of /data gives them. A book's url would be a poor answer to a failed random selection, though, since the client wants to correct one entry of its list and draw again. The name serves both cases because find_book accepts it, so it can go back into the path once percent-encoded.

Copying the JSON building from unread_reference into the /data code would leave two versions of the same body to keep in step. I would rather move it into one helper, suggesting_error, which takes the route, the message and the suggestions. It starts from error_reply with status 404 and ErrorKind::NotFound, returns that reply untouched when the suggestions are empty, and otherwise writes the fuller object into the answer's head. unread_reference then ends in a single call with Route::Reference and "not found", and its output is the same as before in both branches. The helper has to stand above the /data functions, since they come first in the file.

On the /data side a second small function, unknown_book, collects the names from suggest_books and passes them on with Route::Data and "book not found". Both failing lookups call it, so the two routes cannot drift apart. Book::name is a string_view into built-in data, while the helper takes strings because suggest_references returns strings. Copying at most three short names on an error path costs nothing worth avoiding.

Take "/data/kjv/jhon". Today find_book("jhon") gives a null pointer and the body is {"error":"book not found"}. The library documents John and Jonah as its suggestions for that spelling, so the new body is {"error":"book not found","suggestions":["John","Jonah"]}, still with status 404. "/data/kjv/jhon/3" gives the same body, because the book is looked up before the chapter is parsed. For a name near no book suggest_books returns an empty vector, and the body remains {"error":"book not found"} exactly.

In a random selection the loop stops at the first name it cannot resolve, and I leave that alone. For "gen,jhon" the first part is found, the second is not, and the suggestions concern "jhon" only, not the whole selection. I give that part a name of its own in the loop, so that the lookup and the error are certain to use the same text. A selection with two misspelt names reports the first one, as it effectively does now, and an empty part between two commas is too short for the library to allow any slip, so it should get the plain error.

suggest_books throws std::invalid_argument for text that is not valid UTF-8, which would otherwise be a new way for these routes to fail. Path decoding already refuses such text, and cutting a valid string at '/' or ',' cannot split a multi-byte character, so the parts passed on are valid too. The new member sits inside the answer's head, where the JSONP prefix is also inserted, so a wrapped error should still be well formed.

A test should pin the full body for "/data/kjv/jhon", the same body for "/data/kjv/jhon/3" and for "/data/kjv/random/gen,jhon", and the unchanged plain body for a name far from any book. It should also hold the reference route's suggestions to their present bytes, since their construction moves. Any existing check that compares a /data 404 exactly for a near-miss name would have to be looked at, but one using a nonsense name is probably unaffected.

@@ -4,8 +4,9 @@
  * random verse instead fill an Answer's head, one group of passages, the text member and the tail,
  * and leave the verses to be written piece by piece. data_answer splits the path after /data/kjv
  * into at most two segments, while reference_answer requires that only separators lie between the
- * references it finds. with_compatible_parameters runs after a route's own reply, replacing it for
- * a foreign translation and wrapping JSON in a JSONP callback.
+ * references it finds. The 404 of an unknown book or of text that is no reference also carries
+ * suggestions when the library finds any. with_compatible_parameters runs after a route's own
+ * reply, replacing it for a foreign translation and wrapping JSON in a JSONP callback.
  */
 #include "compatible_routes.h"
 
@@ -39,6 +40,31 @@
 
 Reply data_error(std::string_view message) {
   return error_reply(404, ErrorKind::NotFound, message, Route::Data);
+}
+
+// A 404 with what the request most likely meant:
+// {"error":message,"suggestions":[...]}, or the plain error without any.
+Reply suggesting_error(Route route, std::string_view message,
+                       const std::vector<std::string>& suggestions) {
+  Reply reply = error_reply(404, ErrorKind::NotFound, message, route);
+  if (suggestions.empty()) return reply;
+  // The reply keeps its status and route, but its answer head becomes an object carrying both the
+  // error and the suggestions.
+  JsonWriter json;
+  json.begin_object().member("error", message).key("suggestions").begin_array();
+  for (const std::string& suggestion : suggestions) json.string(suggestion);
+  json.end_array().end_object();
+  reply.answer.head = json.text();
+  return reply;
+}
+
+// The 404 of a name that names no book: with the names of the books it most
+// likely meant when it is misspelt ("jhon": "John", "Jonah").
+Reply unknown_book(std::string_view name) {
+  // Full names are given because find_book takes them back, alone or in a random selection.
+  std::vector<std::string> suggestions;
+  for (const Book* book : suggest_books(name)) suggestions.emplace_back(book->name);
+  return suggesting_error(Route::Data, "book not found", suggestions);
 }
 
 Reply data_books(std::string_view base) {
@@ -139,8 +165,10 @@
     std::string_view rest = selection;
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
-      const Book* book = find_book(rest.substr(0, comma));
-      if (!book) return data_error("book not found");
+      const std::string_view name = rest.substr(0, comma);
+      const Book* book = find_book(name);
+      // The suggestions concern this one name, not the whole selection.
+      if (!book) return unknown_book(name);
       chosen.push_back(book->index);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
@@ -219,16 +247,7 @@
   const std::vector<std::string> suggestions =
       first == std::string_view::npos ? std::vector<std::string>()
                                       : suggest_references(unread.substr(first, last - first + 1));
-  // Without suggestions the plain 404 stands. With them the reply keeps its status and route, but
-  // its answer head becomes an object carrying both the error and the suggestions.
-  if (suggestions.empty()) return reference_error("not found");
-  Reply reply = reference_error("not found");
-  JsonWriter json;
-  json.begin_object().member("error", "not found").key("suggestions").begin_array();
-  for (const std::string& suggestion : suggestions) json.string(suggestion);
-  json.end_array().end_object();
-  reply.answer.head = json.text();
-  return reply;
+  return suggesting_error(Route::Reference, "not found", suggestions);
 }
 
 // The public API writes ranges with a hyphen where lumo's display has an
@@ -310,7 +329,9 @@
   // check above.
   if (lower_ascii(first) == "random") return data_random(second, *study);
   const Book* found = find_book(first);
-  if (!found) return data_error("book not found");
+  // The book is settled before the chapter, so a misspelt book gets its suggestions with or
+  // without a chapter after it.
+  if (!found) return unknown_book(first);
   const Book& book = *found;
   if (slash == std::string_view::npos) return data_chapters(book, call.request.base_url);
   const std::optional<std::size_t> chapter = parse_number(second);
